Opening a file for encoding offers the encoder planar float samples and no other format. An encoder that accepts only 16-bit samples is therefore refused with kErrNoCodecFormat, although the input is already 16-bit. Please let such encoders work, whether they want their channels interleaved or in separate planes, with the sample values passed through unchanged and the optional leading silence still correct. Encoders that accept planar float today must keep getting it. An encoder that opens but reports no fixed frame size should be refused with kErrNoCodecFormat, because samples are encoded in whole frames of that size.

Today OpenEncoder sets sample_fmt to AV_SAMPLE_FMT_FLTP before it calls avcodec_open2, and it returns kErrNoCodecFormat when that call fails. Planar float is the single format that is ever offered. An encoder that takes 16-bit samples and no float fails at this point, even when its sample rate, channel count and bit rate are all acceptable.

That refusal is awkward because Write receives interleaved int16_t samples. For a packed 16-bit encoder the input already has the right layout, and for a planar one it only has to be split by channel. The conversion to float, which divides each sample by 32768.0f, is needed only because of the format that OpenEncoder picked.

The remedy is to offer more than one format and remember which one was accepted. I keep AV_SAMPLE_FMT_FLTP first, then try AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P. The order matters for compatibility: an encoder that accepts planar float still gets it on the first attempt, so its samples and its output stay as they are. The WMA writer and the AAC saving code both depend on this class, and their encoders probably take planar float, so they should never reach the second attempt.

I considered reading the list of supported formats from the AVCodec instead of making attempts. That field is deprecated in recent FFmpeg releases, and its replacement is a function that this code does not call yet. FFmpeg is loaded with dlopen here, and each FFmpeg function in use needs its own forwarder, so a new call would need work elsewhere. Trying to open the encoder needs only functions that are already called, and avcodec_open2 makes the final decision in any case.

A context that failed to open should not be configured again and reused. Each attempt therefore allocates a fresh context, applies all the settings and opens it, and the result moves into m_encoder only on success. I put this in a local helper, OpenWithFormat, so that the sample rate, channel layout, bit rate, time base and global header flag are set the same way for every format. A failed attempt frees its own context when the helper returns.

The loop continues only after kErrNoCodecFormat. If a context cannot be allocated, kErrOutOfMemory ends the loop and is returned, just as it is returned today. If all three formats are refused, the result is still kErrNoCodecFormat. The cost is that settings which are wrong for another reason, such as an unsupported sample rate, are now tried three times before the same error comes back. FFmpeg may also log each refusal, which I accept for a failure path.

I do not need a new member to remember the choice, because the open context holds it in sample_fmt. The frame already takes its format from encoder->sample_fmt. The FIFO, however, is allocated with a literal AV_SAMPLE_FMT_FLTP, and that has to change too. If it stayed, a packed 16-bit encoder would have a FIFO that expects one float plane per channel, while Write supplied a single int16_t buffer. Taking both formats from the same field keeps them in agreement.

Write then has three cases. For AV_SAMPLE_FMT_S16 it passes the caller's buffer directly as the first plane pointer. This needs a const_cast, because the pointer array holds void*, but the FIFO only reads from it during av_audio_fifo_write. For AV_SAMPLE_FMT_S16P it splits the channels into one local vector, with each plane occupying its own run of `frames` samples. That vector is declared outside the branch, because the plane pointers must remain valid until the FIFO has copied the data. In the remaining case the float conversion stays as it is.

Take two stereo frames, 100, -200, 300, -400. The present lines always make the planes 0.0030517578125, 0.0091552734375 and -0.006103515625, -0.01220703125, and an encoder that takes only 16-bit samples never gets this far. With the new lines a planar float encoder gets exactly those values. A planar 16-bit encoder gets 100, 300 and -200, -400, and a packed one gets the four input values in their original order.

One channel needs a little care. Packed and planar layouts are identical for mono, and libavcodec probably replaces the requested format with its packed or planar twin when the encoder lists only that one. This is why I read sample_fmt after opening and do not reuse the value from the loop. Packed float for mono falls into the float branch, where one plane of floats is the correct data. I do not offer packed float for several channels, since the goal is to pass 16-bit input to 16-bit encoders.

The leading silence has a hidden dependency on the planar layout. Its buffer holds `padding` floats, and every plane pointer refers to it, which is enough when each channel is read separately. A packed format reads all the channels through the first pointer. With a padding of 1024 and six channels, packed 16-bit silence takes 12288 bytes, while 1024 floats occupy only 4096. I size the buffer as padding times channels, which covers each format, and zero floats have the same all-zero bytes as zero int16_t samples. The number of silent frames written stays `padding`.

Offering 16-bit formats also lets some encoders open that failed before, including ones such as plain PCM that accept any number of samples and report a frame_size of 0. This class cannot drive them: the loop in Write runs while the FIFO size is at least frame_size, which would always be true for 0. The FIFO allocation with a capacity of 0 probably fails first, but that would report kErrOutOfMemory, which is misleading. I therefore check frame_size before allocating and return kErrNoCodecFormat. A planar float encoder with no fixed frame size probably gets the out-of-memory code today, so its error changes to the more accurate one.

The required block alignment is still checked once, after an encoder has opened. I keep it outside the loop, because a packet size that does not match is a reason to refuse the encoder, and another sample format should not be a way around that. The comments that promise planar float have to be corrected as well, both the summary at the top and the one above the conversion in Write.

Tests should confirm that a planar float encoder still produces the same file for the same input. Where the installed FFmpeg has a 16-bit encoder and a suitable muxer, a round trip with different data in each channel would show swapped or mixed channels, and a lossless encoder would let the test compare exact values. Cases with leading silence are worth adding for an encoder that reports initial padding. A PCM codec should fail in Open with kErrNoCodecFormat and leave an existing target untouched.

@@ -1,8 +1,9 @@
 /*
  * Encodes PCM with libavcodec and muxes it with libavformat into a CReplacingFile, through a
  * custom AVIO context whose write and seek callbacks act on that file. Open builds the encoder,
- * then the container, and writes the header. Write converts interleaved 16-bit samples to planar
- * float, queues them in an audio FIFO, and encodes whole encoder frames. Finish encodes the
+ * then the container, and writes the header. Write converts interleaved 16-bit samples to the
+ * format that the encoder accepted, planar float or one of the 16-bit layouts, queues them in an
+ * audio FIFO, and encodes whole encoder frames. Finish encodes the
  * remainder, flushes the encoder, writes the trailer and commits the file. Both callbacks share
  * m_nOutputPosition as the muxer's write position, and Close frees the FFmpeg objects in
  * dependency order on both the success and failure paths.
@@ -17,9 +18,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 constexpr int kIoBufferSize = 65536;
+
+// The sample formats that Write can produce, in the order in which they are offered to the encoder.
+constexpr AVSampleFormat kSampleFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P};
+
+// Opens `codec` for one sample format. kErrNoCodecFormat when the encoder refuses it or another
+// setting. `encoder` is set only on success.
+HResult OpenWithFormat(const AVCodec* codec, const CFfmpegAudioWriter::Settings& settings,
+                       AVSampleFormat format, AvCodecContextPtr& encoder)
+{
+    // A context that failed to open is not reused, so each attempt has its own.
+    AvCodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!context)
+        return kErrOutOfMemory;
+    context->sample_rate = settings.sampleRate;
+    av_channel_layout_default(&context->ch_layout, settings.channels);
+    context->sample_fmt = format;
+    context->bit_rate = settings.bitRate;
+    // A time base of one sample, so pts counts samples.
+    context->time_base = {1, settings.sampleRate};
+    if (settings.globalHeader)
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(context.get(), codec, nullptr) < 0)
+        return kErrNoCodecFormat;
+    encoder = std::move(context);
+    return kOk;
+}
 }  // namespace
 
 CFfmpegAudioWriter::~CFfmpegAudioWriter()
@@ -68,28 +96,27 @@
     const AVCodec* codec = avcodec_find_encoder(settings.codec);
     if (!codec)
         return kErrNoCodecFormat;
-    m_encoder.reset(avcodec_alloc_context3(codec));
-    if (!m_encoder)
-        return kErrOutOfMemory;
+    // The first format that the encoder accepts is used, and Write converts to it.
+    HResult opened = kErrNoCodecFormat;
+    for (const AVSampleFormat format : kSampleFormats) {
+        opened = OpenWithFormat(codec, settings, format, m_encoder);
+        // Only a refusal is worth an attempt with another format.
+        if (opened != kErrNoCodecFormat)
+            break;
+    }
+    if (Failed(opened))
+        return opened;
     AVCodecContext* encoder = m_encoder.get();
-    encoder->sample_rate = settings.sampleRate;
-    av_channel_layout_default(&encoder->ch_layout, settings.channels);
-    // Always planar float, which Write converts to. An encoder that refuses it fails
-    // avcodec_open2, giving kErrNoCodecFormat.
-    encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    encoder->bit_rate = settings.bitRate;
-    // A time base of one sample, so pts counts samples.
-    encoder->time_base = {1, encoder->sample_rate};
-    if (settings.globalHeader)
-        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(encoder, codec, nullptr) < 0)
-        return kErrNoCodecFormat;
     // block_align is known only once the encoder is open.
     if (settings.requiredBlockAlign != 0 && encoder->block_align != settings.requiredBlockAlign)
         return kErrNoCodecFormat;
 
+    // Samples are encoded in whole frames, so an encoder without a fixed frame size is refused.
+    if (encoder->frame_size <= 0)
+        return kErrNoCodecFormat;
+
     // Starts at one encoder frame of capacity. av_audio_fifo_write grows it as needed.
-    m_fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, settings.channels, encoder->frame_size));
+    m_fifo.reset(av_audio_fifo_alloc(encoder->sample_fmt, settings.channels, encoder->frame_size));
     m_frame.reset(av_frame_alloc());
     m_packet.reset(av_packet_alloc());
     if (!m_fifo || !m_frame || !m_packet)
@@ -108,8 +135,10 @@
     // ASF cannot signal. A frame of silence ahead keeps the first samples.
     const int padding = encoder->initial_padding > 0 ? encoder->initial_padding : 0;
     if (settings.leadingSilence && padding > 0) {
-        // One zeroed buffer serves every channel, since silence is the same in each.
-        std::vector<float> silence(static_cast<std::size_t>(padding), 0.0f);
+        // One zeroed buffer serves every channel, since silence is the same in each. It has room for
+        // all channels together, because a packed format reads them all through the first pointer.
+        std::vector<float> silence(static_cast<std::size_t>(padding) * static_cast<std::size_t>(settings.channels),
+                                   0.0f);
         std::vector<void*> planes(static_cast<std::size_t>(settings.channels), silence.data());
         if (av_audio_fifo_write(m_fifo.get(), planes.data(), padding) < padding)
             return kErrOutOfMemory;
@@ -155,14 +184,30 @@
         return kErrInvalidState;
     if (frames <= 0)
         return kOk;
-    // 16-bit interleaved to the encoder's planar float.
+    // 16-bit interleaved to the sample format that the encoder was opened with.
     const auto channels = static_cast<std::size_t>(m_nChannels);
-    for (std::size_t c = 0; c < channels; ++c) {
-        std::vector<float>& plane = m_planes[c];
-        plane.resize(static_cast<std::size_t>(frames));
-        for (std::size_t i = 0; i < plane.size(); ++i)
-            plane[i] = static_cast<float>(samples[i * channels + c]) / 32768.0f;
-        m_planePointers[c] = plane.data();
+    const auto count = static_cast<std::size_t>(frames);
+    std::vector<int16_t> split;  // the 16-bit planes, needed until the FIFO has copied them
+    if (m_encoder->sample_fmt == AV_SAMPLE_FMT_S16) {
+        // The input's own layout. The FIFO only reads through this pointer.
+        m_planePointers[0] = const_cast<int16_t*>(samples);
+    } else if (m_encoder->sample_fmt == AV_SAMPLE_FMT_S16P) {
+        split.resize(count * channels);
+        for (std::size_t c = 0; c < channels; ++c) {
+            int16_t* plane = split.data() + c * count;
+            for (std::size_t i = 0; i < count; ++i)
+                plane[i] = samples[i * channels + c];
+            m_planePointers[c] = plane;
+        }
+    } else {
+        // Planar float, or packed float for one channel, where the two layouts are the same.
+        for (std::size_t c = 0; c < channels; ++c) {
+            std::vector<float>& plane = m_planes[c];
+            plane.resize(count);
+            for (std::size_t i = 0; i < count; ++i)
+                plane[i] = static_cast<float>(samples[i * channels + c]) / 32768.0f;
+            m_planePointers[c] = plane.data();
+        }
     }
     if (av_audio_fifo_write(m_fifo.get(), m_planePointers.data(), frames) < frames)
         return kErrOutOfMemory;
